The expense tests leave two gaps around default values. The sample expense is paid by "Cash", which is also the payment method that readers fall back to, so a reader that ignored the stored payment method would still pass the round trips. Also, the tests only leave fields out. They do not try a field that is there but holds no value: a null in the map or an absent value in a box record. Both should be pinned as equal to a missing field, with defaults where a field has one and a read error where the box form requires it.

The sample built by gas() is the base for the round trips, and its fifth field, paymentMethod, is "Cash". The expense header documents "Cash" as the fallback for a missing payment method. For that one field, the sample therefore cannot distinguish a value that was read from one that was filled in. The other fields are safe in this respect: the category is "Utilities" rather than "Other", the amount is 1150.5 rather than 0, and the note and the till session both hold text.

The second gap concerns how a field can be missing. The loop over the required box fields 0, 1, 2 and 6 takes each one out of the field list and expects box::ReadError. A box record can also carry the index with a Value of kind Absent, and a map can carry a key whose QVariant is null. RecordReader and MapReader both document that such a field counts as missing. Expense relies on that rule in both of its forms, so its own tests should hold it to the rule.

Two examples show the difference. Suppose fromMap ignored the payment method and always used its fallback. With the present sample it returns "Cash", the sample also says "Cash", and the round trip compares equal. With "Card" in the sample, the same faulty reader returns "Cash" against "Card", and the comparison fails. For the box form, take a body whose field 2 is present but absent in kind. The present loop only covers a body with field 2 erased, so an adapter that turned the absent amount into 0 would go unnoticed. The new expectation demands box::ReadError for that body as well.

The sample has to change first, because the null cases depend on it. I want two statements per field: reading it as null gives the same expense as reading without it, and that expense differs from the full sample. The second statement guards against a comparison that holds only because nothing was taken away. With "Cash" in the sample it would be false for the payment method, since the fallback restores the very same value. "Card" makes it true for that field too, and I note in the comment above gas() that the sample should avoid defaults, so that nobody undoes this by accident.

For the map I take the keys from toMap() instead of spelling them out. That way the test covers whatever the writer emits, and a later field joins the loop without further work. A hand-written list of keys would be easier to scan, but it could fall behind the writer. One reading with null under all the keys then checks the concrete defaults: amount 0, category "Other", payment method "Cash", empty note and till session, and the fixture's now for the time. The fixed clock matters here, because two separate readings must produce the same fallback time to compare equal.

The box form needs its fields split, because it treats them differently. Indices 3, 4, 5 and 7 are optional, so they get the same pair of comparisons as the map keys, followed by one body in which all four are absent. The required indices already have their loop, and the absent case belongs beside the erased one there, with the index printed on failure in the same way. The helpers record_body::with and record_body::without already build such bodies, so I use them in preference to more hand-written loops over fields.

One detail is the baseline for the box comparisons. The box file keeps milliseconds while the sample has 456 microseconds beyond them. I compare against a reading of the complete body instead of gas() itself, so any loss of precision in the adapter would affect both sides equally and could not make the expenses differ by itself. Only the emptied field can then account for a difference.

The existing checks all stay, and the layout of the written record does not depend on which text the payment method holds. The expectations follow from the documented behaviour of the two readers, so I expect no change to the models. The opening comment of the file describes partial input, so it should also say that a null or an absent value counts as missing.

@@ -3,7 +3,7 @@
  * are written from one sample and read back, then given partial or wrong input to show which
  * fields have defaults and which must be present. The forms differ in precision, since the map
  * keeps microseconds and the box keeps milliseconds. A fixed clock supplies the time for maps that
- * lack a usable one.
+ * lack a usable one. A null in the map and an absent value in the box count as missing fields.
  */
 #include "models/expense.h"
 
@@ -24,13 +24,14 @@
 };
 
 // The time carries 123 ms and 456 microseconds, so the loss of the last three digits in the box
-// form can be seen.
+// form can be seen. No field holds a default that a reader would give, so a stored value that is
+// ignored on reading shows up as a difference.
 Expense gas() {
     Expense e{"x-1",
               "Gas cylinder",
               1150.5,
               "Utilities",
-              "Cash",
+              "Card",
               "2 cylinders",
               DateTime::local(2025, 5, 31, 18, 20, 5, 123, 456),
               "sess-1"};
@@ -61,6 +62,30 @@
     EXPECT_THROW(Expense::fromMap({{"dateTime", qlonglong(1000)}}), MapReadError);
 }
 
+TEST_F(ExpenseTest, MapNullsCountAsMissing) {
+    const Expense e = gas();
+    const QVariantMap map = e.toMap();
+    const QStringList keys = map.keys();
+    QVariantMap allNull;
+    for (const QString &key : keys) {
+        QVariantMap nulled = map;
+        nulled[key] = QVariant();
+        QVariantMap missing = map;
+        missing.remove(key);
+        const Expense fromNull = Expense::fromMap(nulled);
+        EXPECT_EQ(fromNull, Expense::fromMap(missing)) << qPrintable(key);
+        EXPECT_NE(fromNull, e) << qPrintable(key);
+        allNull[key] = QVariant();
+    }
+    const Expense defaults = Expense::fromMap(allNull);
+    EXPECT_EQ(defaults.amount, 0);
+    EXPECT_EQ(defaults.category, "Other");
+    EXPECT_EQ(defaults.paymentMethod, "Cash");
+    EXPECT_EQ(defaults.note, "");
+    EXPECT_EQ(defaults.dateTime, now);
+    EXPECT_EQ(defaults.tillSessionId, "");
+}
+
 TEST_F(ExpenseTest, BoxFormAndOldRecords) {
     const Expense e = gas();
     const box::RecordBody body = ExpenseAdapter::write(e);
@@ -88,11 +113,32 @@
         box::RecordBody missing = body;
         std::erase_if(missing.fields, [&](auto &f) { return f.first == required; });
         EXPECT_THROW(ExpenseAdapter::read(missing), box::ReadError) << int(required);
+        // The index alone is not enough: it must hold a value.
+        const box::RecordBody absent = record_body::with(body, required, box::Value());
+        EXPECT_THROW(ExpenseAdapter::read(absent), box::ReadError) << int(required);
     }
     // A default covers an absent field, not one of the wrong kind: a number stored as the category
     // throws.
     EXPECT_THROW(ExpenseAdapter::read(box::RecordBody{7, {{0, "x"}, {1, "t"}, {2, 1.0}, {3, int64_t(1)}, {6, now}}}),
                  box::ReadError);
+}
+
+TEST_F(ExpenseTest, BoxAbsentValuesCountAsMissing) {
+    const box::RecordBody body = ExpenseAdapter::write(gas());
+    const Expense whole = ExpenseAdapter::read(body);
+    box::RecordBody allAbsent = body;
+    // Category, payment method, note and till link.
+    for (uint8_t optional : {3, 4, 5, 7}) {
+        const Expense fromAbsent = ExpenseAdapter::read(record_body::with(body, optional, box::Value()));
+        EXPECT_EQ(fromAbsent, ExpenseAdapter::read(record_body::without(body, {optional}))) << int(optional);
+        EXPECT_NE(fromAbsent, whole) << int(optional);
+        allAbsent = record_body::with(allAbsent, optional, box::Value());
+    }
+    const Expense defaults = ExpenseAdapter::read(allAbsent);
+    EXPECT_EQ(defaults.category, "Other");
+    EXPECT_EQ(defaults.paymentMethod, "Cash");
+    EXPECT_EQ(defaults.note, "");
+    EXPECT_EQ(defaults.tillSessionId, "");
 }
 
 TEST_F(ExpenseTest, BoxFieldsKeepTheirOrderAndKinds) {
